The tests for accelerator marks check chosen label texts against hand-written results. None of them starts from a text that should appear exactly as it stands, doubles its marks and checks that the same text comes back. Please cover that rule, including runs of marks, the absence of underlines and the blank measurement, because a label containing a real "&" depends on it.

The acceleratorText slot compares the parse result with values supplied by its table, as its check of parsed.underlines against the fetched underlines shows. That pins down individual inputs, but it leaves the relation between a text and its doubled form unstated. In AcceleratorText, "&&" stands for one "&", while a single "&" is not drawn and underlines the next character. Anyone who wants a literal text on a label therefore doubles its marks and expects the same text back, with nothing underlined. None of the present slots states that expectation as a rule.

More rows for acceleratorText could hold such inputs, but each row would need the doubled text, the shown text and an empty underline list typed out by hand. A miscounted "&" in a long run is easy to overlook. A separate slot, doubledMarksShowText, needs just one column: the text that should appear. It doubles the marks itself and uses the original text as the expected result, so the two cannot drift apart. The doubling stays inside the test, since it only prepares input for AcceleratorText::parse.

Two examples show what this gives. For "a&&&b", the slot passes "a&&&&&&b" to parse and expects "a&&&b" back with no underlines. Without the doubling, the first two marks would draw one "&" and the third would underline "b", so the shown text would be "a&b". For a lone "&", the doubled text is "&&", which must show "&" and must not measure as blank, whereas the single mark does measure as blank. The present slots make neither comparison starting from the literal text.

The rows should cover the places where pairing marks can go wrong: at the start, in the middle, at the end, and in runs of two and three. A run of three matters because it becomes six marks, and a parser that lost its place in the run would either drop a character or leave a stray underline. A mark in front of an emoji checks that a doubled mark leaves the surrogate pair after it whole and without an underline. The empty text and a text without marks confirm that doubling changes nothing when there is nothing to double. The empty row is also the only one expected to measure as blank, so comparing measuresAsBlank with text.isEmpty() covers both outcomes without a second column.

Qt Test finds the rows by the slot's name, so doubledMarksShowText_data and doubledMarksShowText both have to be declared among the private slots, next to the acceleratorText pair. The shown text is compared first, because a wrong text is the more useful failure to report, followed by the underlines and the blank measurement. The expectations follow from the documented meaning of the marks, so the parser should need no change. The existing slots keep their own checks, and the new one adds to them.

@@ -31,6 +31,8 @@
     void integerFromText();
     void acceleratorText_data();
     void acceleratorText();
+    void doubledMarksShowText_data();
+    void doubledMarksShowText();
     void measuresAsBlank_data();
     void measuresAsBlank();
     void errorMessageText_data();
@@ -148,6 +150,33 @@
     QCOMPARE(parsed.underlines, underlines);
 }
 
+void TextRulesTest::doubledMarksShowText_data()
+{
+    // The text that should appear on the label; the test doubles its marks itself.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no marks") << "Темп";
+    QTest::newRow("lone mark") << "&";
+    QTest::newRow("leading mark") << "&Старт";
+    QTest::newRow("mark inside") << "a & b";
+    QTest::newRow("trailing mark") << "ab&";
+    QTest::newRow("run of two") << "&&";
+    QTest::newRow("run of three") << "a&&&b";
+    QTest::newRow("mark before surrogate pair") << QString::fromUtf8("&😀");
+}
+
+void TextRulesTest::doubledMarksShowText()
+{
+    QFETCH(QString, text);
+    QString doubled = text;
+    doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const AcceleratorText parsed = AcceleratorText::parse(doubled);
+    QCOMPARE(parsed.shown, text);
+    QVERIFY(parsed.underlines.isEmpty());
+    // A doubled mark is drawn, so only the empty text is left without a character.
+    QCOMPARE(AcceleratorText::measuresAsBlank(doubled), text.isEmpty());
+}
+
 void TextRulesTest::measuresAsBlank_data()
 {
     QTest::addColumn<QString>("text");
